The screenshots test opens the rename dialog and the history filter sheet over the gallery. In an ordinary run with no picture folder set, nothing confirms that either one appeared, and the sheet is left open. Have the test confirm that both open, and that dismissing each one closes it and gives no answer. Otherwise a dismissal that returned a name or a filter would pass unnoticed.

The second half of screenshots() opens two overlays and hands the window to saveShot after each. saveShot does nothing unless a folder is set in the environment, as the file's opening comment says of the pictures. In an ordinary run these steps therefore only show that nothing crashes. The dialog is popped and its outcome is not read, while the sheet's picture is the last step, so that sheet is never closed at all. The two tasks, renamed and sheet, are kept in variables, yet their results go unused.

The case worth pinning down is the dismissal. Both calls return a task holding an optional, and their declared contract is to give nothing when the user dismisses the overlay. Both also start from a value that could leak out by mistake: the dialog's field is filled with the current name, and the sheet receives a FiltreHistorique whose employe is already "u1". Suppose a dismissed sheet returned its working filter, with employe set to "u1". With the present lines the test passes, because it neither dismisses the sheet nor reads the answer. With the new checks, has_value() is true and the test fails. An empty optional, which is the contract, passes.

For each overlay I check before the picture that showsOverlay() is true, that a text belonging to that overlay is shown, and that its task is still pending. For the dialog the text is its title, "Corriger le nom". For the sheet it is "En attente", the label of one of the statuses passed to it, which the sheet probably draws as a chip. A check on showsOverlay() alone would not distinguish the sheet from a dialog that had stayed open. Looking for "Payé" would be weaker still, since the gallery's own status chips probably carry that word too.

To dismiss, I keep the plain pop() that the test already uses for the dialog, and do the same for the sheet. Its default result is an invalid QVariant, which is how the navigator represents an entry closed with no result, so I do not have to simulate a tap at some coordinate outside the overlay. After settle(), showsOverlay() has to be false. For the dialog, this also confirms what the comment there promises, namely that the sheet opens over the gallery and not over the dialog.

Reading the answer needs some care, because QCoro::waitFor blocks in an event loop for as long as the task is unfinished. I therefore wait for isReady() with QTRY_VERIFY first, so a task that never completes becomes an ordinary failure at the usual ceiling and not a hang. The pictures are still taken while each overlay is open, under the same file names. The opening comment has to mention the dismissals, since it describes what this test does.

@@ -3,8 +3,8 @@
  * constructor fills every widget with fixed sample data and validates the form before anything is
  * shown, so an error message is already part of the picture. One test shows the page in windows of
  * three widths and compares the column count and the width taken. The other checks a background
- * pixel, then opens a dialog and a filter sheet over the page, saving a picture at each stage when
- * a folder is set in the environment.
+ * pixel, then opens a dialog and a filter sheet over the page and dismisses each one, checking that
+ * it gives no answer. A picture is saved at each stage when a folder is set in the environment.
  */
 #include "design/app_icons.h"
 #include "design/app_theme.h"
@@ -170,16 +170,35 @@
             snackBarAvecAction(QStringLiteral("Votre bilan du soir est arrivé."), QStringLiteral("Voir"), [] {}));
         // The dialog and the snack bar are both up by now, and one picture takes in the two.
         harness.settle();
+        QVERIFY(harness.navigator()->showsOverlay());
+        QVERIFY(harness.shows(QStringLiteral("Corriger le nom")));
+        QVERIFY(!renamed.isReady());
         saveShot(harness.window(), QStringLiteral("gallery-dialog.png"));
         // Closes the rename dialog first, so that the sheet opens over the gallery and not over
-        // the dialog.
+        // the dialog. Closing without a result is a dismissal: the name that filled the field must
+        // not come back as an answer.
         harness.navigator()->pop();
+        harness.settle();
+        QVERIFY(!harness.navigator()->showsOverlay());
+        // waitFor would block on an unfinished task, so the end is awaited with a ceiling first.
+        QTRY_VERIFY(renamed.isReady());
+        QVERIFY(!QCoro::waitFor(renamed).has_value());
         auto sheet = ouvrirFiltreHistorique(harness.navigator()->top(), FiltreHistorique { QStringLiteral("u1"), {} },
             { { QStringLiteral("PAYE"), QStringLiteral("Payé") },
                 { QStringLiteral("ATTENTE"), QStringLiteral("En attente") } },
             { { QStringLiteral("u1"), QStringLiteral("Awa Diallo") } });
         harness.settle();
+        // "En attente" is a status of the sheet alone: the cards say "Payé" or "En retard".
+        QVERIFY(harness.navigator()->showsOverlay());
+        QVERIFY(harness.shows(QStringLiteral("En attente")));
+        QVERIFY(!sheet.isReady());
         saveShot(harness.window(), QStringLiteral("gallery-filter-sheet.png"));
+        // The sheet opened with a filter already on, which a dismissal must not give back either.
+        harness.navigator()->pop();
+        harness.settle();
+        QVERIFY(!harness.navigator()->showsOverlay());
+        QTRY_VERIFY(sheet.isReady());
+        QVERIFY(!QCoro::waitFor(sheet).has_value());
     }
 };
 
